When the unit is not connected or not answering, the panel shows a banner that says so but offers nothing to act on. The operator has to know that the search can be restarted from the Unit menu. Offer that same reconnect directly with the banner, present exactly when the banner is, and unavailable while a firmware update runs, so that an update is not disturbed.

showConnection works out `answering`, which is true only in the state `Connected`, and shows `banner_` when it is false. The banner is text and nothing more, so it names the problem without offering a remedy. The remedy exists: `UnitLink::reconnect()` probes every candidate port and forgets which ones were silent. That matters because the link does not probe a silent port again until the port disappears and comes back, or until someone asks for a reconnect. An operator who switches the unit on after the panel may therefore look at the banner for a long time while nothing happens.

I add a push button directly under the banner and connect its click to `reconnect()`. Making the words in the banner a link would also be possible, but it would change the label's text handling, and a button is easier to find and works from the keyboard. The header does not change with this, so I give the button an object name and let showConnection fetch it with `findChild`. Showing it from a separate `stateChanged` handler would be weaker, because showConnection probably also runs by direct call, for instance when the first search fails. With both `setVisible` calls side by side, the banner and the button cannot disagree.

A firmware update needs care. The link lends its port to the update worker, and a reconnect closes the port in use, so a click at that moment could do harm. `UpdateController` already emits `updatingChanged(bool)`, and connecting that signal to the button's `setDisabled` greys the button out when an update starts and enables it again when it ends. The click is connected with the link itself as receiver, so Qt drops the connection when the link is destroyed as the window closes, and no check is needed in a handler. A second quick click amounts to choosing the menu command twice, which the link probably tolerates already, though that still has to be checked.

Take the state `NotFound`. At present `answering` is false, the banner appears, and there is nothing to press. With the change the banner appears in the same way and the Reconnect button stands under it. In the state `Connected`, `answering` is true and both are hidden. `NotAnswering` counts as not answering here, so the button is offered then too, although the port is still open. The banner's own text stays as it is. The tooltip is set where the button is made, since the shared tooltip table probably has no entry for this name.

A test should check that the button is hidden on a fresh view, visible once showConnection has run without an answering unit, and hidden again when the unit answers. It should also emit `updatingChanged(true)` and then `updatingChanged(false)`, and expect the button to be disabled and then enabled. Finally, a click should make the link search again.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QUrl>
@@ -108,6 +109,18 @@
         mainTab_->appendConsole(line);
     });
     connect(updates_, &UpdateController::linkBack, this, &rz48View::sendStartupQueries);
+    // Under the banner, and shown with it: the same search as Unit > Reconnect.
+    // It also probes the ports that were silent before, which the link's own
+    // search leaves alone.
+    auto* reconnect = new QPushButton(tr("Reconnect"), this);
+    reconnect->setObjectName(QStringLiteral("buttonReconnect"));
+    reconnect->setToolTip(tr("Closes the port in use and looks for the unit on every port again."));
+    reconnect->hide();
+    layout->insertWidget(layout->indexOf(banner_) + 1, reconnect, 0, Qt::AlignLeft);
+    // The link is the receiver: once it is gone, a click does nothing.
+    connect(reconnect, &QPushButton::clicked, link_.get(), &rz48::link::UnitLink::reconnect);
+    // An update has the port: no reconnecting until it ends.
+    connect(updates_, &UpdateController::updatingChanged, reconnect, &QWidget::setDisabled);
     punchView_ = new PunchView;
     annunciatorView_ = new AnnunciatorView;
     tabViewRz48->addTab(mainTab_, tr("Video"));
@@ -216,6 +229,9 @@
     // A unit that does not answer is shown like one that is gone.
     const bool answering = link_->state() == rz48::link::UnitLink::State::Connected;
     banner_->setVisible(!answering);
+    // The button goes with the banner (buildWindow makes both).
+    if (auto* reconnect = findChild<QPushButton*>(QStringLiteral("buttonReconnect")))
+        reconnect->setVisible(!answering);
     if (!answering) {
         QString text = (connected ? tr("Not answering: changes may not reach the unit.")
                                   : tr("Not connected: changes are not sent to a unit."))
